The display reports Shift, Ctrl and Alt with a key, but the reported-modifiers tests check only Shift and Ctrl. Alt matters at least as much, since a window manager that takes Alt+Tab keeps the release from us, and a stuck Alt turns the next plain key into another command. Please cover Alt as well: an Alt whose release was never heard, an Alt already held when the window gets the keyboard, an Alt reported while a Ctrl is stale, and Ctrl and Alt reported together. The existing checks should stay as they are.

The fixture is built around two modifiers. It imports kControlHeld, kModifiersReported and kShiftHeld, its accelerator table has a plain F12, a Ctrl+F12 and a Ctrl+I, and its message hook samples GetKeyState for VK_CONTROL and VK_SHIFT. HeldModifiers in Presenter.h also has kAltHeld, and the comment on PresenterKey promises that the key is read with the reported modifiers, whatever the layer heard before. That promise covers Alt, yet nothing in this fixture can observe it.

Alt is a realistic modifier to lose. A window manager commonly takes Alt+Tab for itself, so the program may see Alt go down and never see it go up. If the layer trusted its own record at that point, the next F12 would be read as Alt+F12. The file's opening comment already describes this situation for Ctrl, so I extend it to say that Alt is read the same way and why Alt is exposed to it.

The table needs an entry that tells Alt+F12 apart from F12. I add FVIRTKEY | FALT on VK_F12 with command 204 and raise the count passed to CreateAcceleratorTable from 3 to 4. The entry needs Alt to match, so keys that come without Alt should still produce 201, 202 and 203 as before. With a distinct command number, a wrong reading of Alt shows up as a wrong number in Commands() and not merely as a missing entry.

The hook is the less obvious part. It samples the modifiers only when the message is WM_KEYDOWN, and a key pressed with Alt normally arrives as WM_SYSKEYDOWN. With the present condition, an F11 pressed with Alt and delivered that way would leave controlDuringKey_ and shiftDuringKey_ at their initial 0, and a new member filled in the same place would stay 0 too. I therefore accept both messages. I also exclude VK_MENU alongside VK_CONTROL, so that Alt's own press does not count as the key under test.

I considered asserting directly that the window receives WM_SYSKEYDOWN. That is a question of which message the layer chooses, whereas this file is about which modifiers are on the key. Ctrl and Alt together may also be delivered as an ordinary WM_KEYDOWN, as Windows does it. Sampling GetKeyState under either message tests the documented promise without tying these cases to that choice.

The first case mirrors the existing one for a lost Ctrl. VK_LMENU goes down with kModifiersReported alone, which is right because the report describes the modifiers held before the key itself. After the pump, I check that GetKeyState(VK_MENU) has its high bit set. Without that check the case could pass simply because Alt was never recorded. Then F12 arrives with no modifier held, and the only command must be 201, with VK_MENU and VK_LMENU both up and the asynchronous state of VK_MENU at 0.

The second case covers the opposite direction: Alt went down while another program had the keyboard, so the layer heard nothing. I use F11 for the first key because it is not in the table, so it reaches the window and the hook can sample it. Alt must be down during it, while Ctrl and Shift must not be. I choose a function key over a letter because it produces no character, which keeps the handling of WM_SYSCHAR out of a test about modifiers.

The same case then sends F12 with kAltHeld, followed by F12 with nothing held. Take the middle key as an example. Under the present table, F12 with Alt matches no entry that asks for Alt, so the expected result is no command at all. With the new entry it gives (204, 1), and the plain F12 after it adds (201, 1). The final checks on GetKeyState and GetAsyncKeyState confirm that the reported absence of Alt clears both views of the key.

The third case combines a stale modifier with a held one. VK_LCONTROL goes down and its release is never heard, then F12 arrives with kAltHeld only. If the layer merely added reported modifiers to its own record, the key would be Ctrl+Alt+F12, which is no entry, and the list of commands would be empty. If it cleared the record and ignored Alt, the command would be 201. Only a full replacement of the record gives 204, so this one key separates three behaviours.

The fourth case reports kControlHeld | kAltHeld on F12. The table has Ctrl+F12 and Alt+F12 but nothing for both, so no command may run and the window gets the key. The hook then has to find Ctrl and Alt down and Shift up. This also guards against an accelerator match that looks at one modifier and ignores the other: such a match would give 202 or 204 where the list must be empty.

The cases that report Alt as held end with a plain F12. That key serves as a check, because it must give 201 once the report says that nothing is held, and it also leaves no modifier down when the test finishes. I would rather not depend on the layer's shutdown to clear the key state between tests. The recorder's top window is created without a menu, so a lone Alt has no menu bar to open and should not start a modal loop.

I rely on TranslateAccelerator comparing Alt exactly, as it should for Ctrl and Shift. Menu.h declares FALT next to FSHIFT and FCONTROL and speaks of a key matching an entry, so this is probably how it works, and the new expectations would expose it otherwise. I keep the change to the fixture's table, hook and members plus these four cases. DisplayKey already takes the held bits as an argument and passes any combination through, so it needs no change.

@@ -3,7 +3,9 @@
 // modifiers before. A Ctrl whose release went to another thread's window
 // (the keyboard had moved there meanwhile) or to a window manager that
 // took it leaves no Ctrl on the next key, and a Ctrl pressed while another
-// program had the keyboard is held for the key that comes with it.
+// program had the keyboard is held for the key that comes with it. Alt is
+// read the same way; a window manager that takes Alt+Tab lets its press
+// come here and keeps its release.
 #include <future>
 #include <thread>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::kAltHeld;
 using platform::kControlHeld;
 using platform::kModifiersReported;
 using platform::kShiftHeld;
@@ -21,12 +24,18 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    const ACCEL entries[] = {{FVIRTKEY, VK_F12, 201}, {FVIRTKEY | FCONTROL, VK_F12, 202}, {FVIRTKEY | FCONTROL, 'I', 203}};
-    table_ = CreateAcceleratorTable(entries, 3);
+    const ACCEL entries[] = {{FVIRTKEY, VK_F12, 201},
+                             {FVIRTKEY | FCONTROL, VK_F12, 202},
+                             {FVIRTKEY | FCONTROL, 'I', 203},
+                             {FVIRTKEY | FALT, VK_F12, 204}};
+    table_ = CreateAcceleratorTable(entries, 4);
     log.hook = [this](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-      if (message == WM_KEYDOWN && wParam != VK_CONTROL) {
+      // A key with Alt may come as WM_SYSKEYDOWN.
+      const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      if (keyDown && wParam != VK_CONTROL && wParam != VK_MENU) {
         controlDuringKey_ = GetKeyState(VK_CONTROL);
         shiftDuringKey_ = GetKeyState(VK_SHIFT);
+        altDuringKey_ = GetKeyState(VK_MENU);
       }
       return false;
     };
@@ -53,6 +62,7 @@
   HACCEL table_ = nullptr;
   short controlDuringKey_ = 0;
   short shiftDuringKey_ = 0;
+  short altDuringKey_ = 0;
 };
 
 TEST_F(ReportedModifiersTest, ACtrlWhoseReleaseWasNeverHeardIsNotOnTheNextKey) {
@@ -65,6 +75,19 @@
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_LCONTROL) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
+}
+
+TEST_F(ReportedModifiersTest, AnAltWhoseReleaseWasNeverHeardIsNotOnTheNextKey) {
+  platform::PresenterKey(top, VK_LMENU, true, 0, false, kModifiersReported);
+  Pump();
+  EXPECT_NE(GetKeyState(VK_MENU) & 0x8000, 0);
+  // The window manager took Alt+Tab and the release; F12 comes alone.
+  DisplayKey(top, VK_F12, 0);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{201, 1}}));
+  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_LMENU) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
 }
 
 TEST_F(ReportedModifiersTest, ACtrlReleasedInAnotherThreadsWindowIsNotOnTheNextKeyHere) {
@@ -110,6 +133,51 @@
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(ReportedModifiersTest, AnAltHeldBeforeTheWindowHadTheKeyboardIsOnTheKey) {
+  // F11 is no entry of the table, so the window gets it.
+  DisplayKey(top, VK_F11, kAltHeld);
+  Pump();
+  EXPECT_NE(altDuringKey_ & 0x8000, 0);
+  EXPECT_EQ(controlDuringKey_ & 0x8000, 0);
+  EXPECT_EQ(shiftDuringKey_ & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState(VK_MENU), 0);
+  EXPECT_TRUE(Commands().empty());
+  DisplayKey(top, VK_F12, kAltHeld);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{204, 1}}));
+  // It goes up, out of the window: the next key says so.
+  DisplayKey(top, VK_F12, 0);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{204, 1}, {201, 1}}));
+  EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
+}
+
+TEST_F(ReportedModifiersTest, ACtrlWhoseReleaseWasNeverHeardDoesNotJoinAReportedAlt) {
+  platform::PresenterKey(top, VK_LCONTROL, true, 0, false, kModifiersReported);
+  Pump();
+  DisplayKey(top, VK_F12, kAltHeld);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{204, 1}}));
+  EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  DisplayKey(top, VK_F12, 0);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{204, 1}, {201, 1}}));
+}
+
+TEST_F(ReportedModifiersTest, CtrlAndAltReportedTogetherAreBothOnTheKey) {
+  DisplayKey(top, VK_F12, kControlHeld | kAltHeld);
+  Pump();
+  EXPECT_NE(controlDuringKey_ & 0x8000, 0);
+  EXPECT_NE(altDuringKey_ & 0x8000, 0);
+  EXPECT_EQ(shiftDuringKey_ & 0x8000, 0);
+  // Ctrl+Alt+F12 is no entry of the table.
+  EXPECT_TRUE(Commands().empty());
+  DisplayKey(top, VK_F12, 0);
+  Pump();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, UINT>>{{201, 1}}));
+}
+
 TEST_F(ReportedModifiersTest, AKeyWithoutAReportKeepsTheModifiersTheLayerHeard) {
   platform::TestKeyDown(VK_CONTROL);
   platform::PresenterKey(top, VK_F12, true, 0, false, 0);
